The midl tests for a successful compile and for the generated header put their output at fixed paths directly under the sandbox root, and nothing clears those paths first. A type library or header left by an earlier run can therefore stand in for one that midl failed to write, and a leftover header makes the name-clash check fail although midl behaves correctly. These two tests should judge only what their own runs produce. The header test should also confirm that the type library requested alongside the header is really written and loads.

The compile test sends its output to `SandboxPath("ok.tlb")`, and the header test uses `SandboxPath("ids.tlb")`, `SandboxPath("ids/SampleIds.h")`, `SandboxPath("clash.tlb")` and `SandboxPath("ids/Clash.h")`. `SandboxPath` is simply the sandbox root joined with a name, and the root is created only if needed. A file written there by one run is therefore probably still there for the next, unless the build clears the sandbox, which I would not want these checks to depend on.

That makes the positive checks weaker than they look. Suppose midl regresses so that it exits with 0 but no longer writes the header. `ASSERT_EQ(run.exitCode, 0)` passes, `ReadTextFile(header)` returns last week's `SampleIds.h`, and a line such as `namespace sample {` is found in it. The compile test probably has the same hole, because it parses `ok.tlb` further down. With an empty folder at the start, `ReadTextFile` returns an empty string for the missing file, so the search for the first expected line already fails.

The negative check goes wrong in the other direction. If a faulty midl once writes `ids/Clash.h`, the file stays at that path. After midl is repaired, the clash run exits with 1 and writes no header, but `EXPECT_FALSE` on the existence of `ids/Clash.h` still fails until somebody deletes the file by hand. In a fresh folder, that same correct run leaves no `Clash.h` to be found, and the check passes.

The test support already has the right tool. `SandboxFolder()` gives a fresh, empty folder for the running test and leaves the files behind for a look after a failure. Calling `std::filesystem::remove` on each output before its run would also work, but that needs one call per file, and the next output added to the test could easily be forgotten. `ScratchFolder` isolates too, but it deletes everything when the object goes, and the generated header is exactly what I want to read when one of these checks fails.

I call `SandboxFolder()` once in each test and keep the result as a `std::filesystem::path`. As it promises an empty folder, a second call within the same test might well wipe what the first run wrote, so both runs of the header test share one `folder`. Joining with `/` on the path type also spares me from assuming anything about a trailing separator. The descriptions still go through `WriteFile`; that is harmless for this problem, since each one is written immediately before midl reads it.

The `ids` folder still has to be created by the test, because midl does not create folders. It now sits inside the fresh folder, so it starts out empty as well. The clash header goes into the same `ids` folder as the sample header, which means its absence cannot be explained by a missing folder.

The four-argument form has one more gap. The test passes a path for `ids.tlb`, but the lines after the run go straight on to the header text, so a midl that wrote the header and skipped the library would go unnoticed there. Once the folder is fresh, checking this is meaningful. I read the file, hand it to `ParseTypeLib` and expect the name `Sample` and three types, since that description holds two dispinterfaces and one coclass. If the file is missing, the image is empty, `ParseTypeLib` gives `nullopt`, and the test stops at `ASSERT_TRUE`.

For the clash run I leave the type library unchecked, because the comment beside the last check explains that midl writes it before it builds the header text. The assertions already in these places keep their expectations; only the paths they look at move. What has to be pinned down is that a missing output fails the test and that an old file cannot affect it, and the fresh folder together with the new library check covers both.

@@ -21,7 +21,10 @@
 // Covers the round trip from text to loaded library. The description mixes letter case, type
 // synonyms, a comment, escapes and a coclass placed before its interfaces.
 TEST(Midl, CompilesADescriptionThatComLoads) {
-    const std::string out = SandboxPath("ok.tlb");
+    // A fresh folder, so that the library parsed below can only come from this run and not from a
+    // file that an earlier one left behind.
+    const std::filesystem::path folder = SandboxFolder();
+    const std::string out = (folder / "ok.tlb").string();
     const ProgramResult run = Compile(R"(
         # The coclass names its interfaces before they are described.
         LIBRARY Sample {
@@ -188,12 +191,23 @@
                 interface _DFace default
             }
         })";
-    const std::string header = SandboxPath("ids/SampleIds.h");
+    // A fresh folder for the outputs of both runs below, so that no file of an earlier run passes
+    // for one of theirs. It is asked for once, as asking again may empty it.
+    const std::filesystem::path folder = SandboxFolder();
+    const std::string library = (folder / "ids.tlb").string();
+    const std::string header = (folder / "ids" / "SampleIds.h").string();
     // midl does not create folders, so the header's folder must exist before the run.
-    std::filesystem::create_directories(SandboxPath("ids"));
+    std::filesystem::create_directories(folder / "ids");
     const ProgramResult run =
-        RunProgram(BinPath("midl"), {WriteFile("in.idl", idl), SandboxPath("ids.tlb"), header, "sample"});
+        RunProgram(BinPath("midl"), {WriteFile("in.idl", idl), library, header, "sample"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The header comes in addition to the type library, not in its place.
+    const std::string bytes = ReadTextFile(library);
+    const std::vector<std::uint8_t> image{bytes.begin(), bytes.end()};
+    const auto lib = ParseTypeLib(image);
+    ASSERT_TRUE(lib.has_value());
+    EXPECT_EQ(lib->name, "Sample");
+    EXPECT_EQ(lib->types.size(), 3u);
     const std::string text = ReadTextFile(header);
     for (const char* line : {
              "namespace sample {",
@@ -225,16 +239,18 @@
             dispinterface A { uuid {11111111-2222-3333-4444-555555555557} method VOID Go() id 1 }
             dispinterface B { uuid {11111111-2222-3333-4444-555555555558} method VOID Go() id 2 }
         })";
+    // Goes beside the first header, so a missing folder cannot be the reason for its absence.
+    const std::string clashHeader = (folder / "ids" / "Clash.h").string();
     const ProgramResult refused = RunProgram(
         BinPath("midl"),
-        {WriteFile("clash.idl", clash), SandboxPath("clash.tlb"), SandboxPath("ids/Clash.h"), "clash"});
+        {WriteFile("clash.idl", clash), (folder / "clash.tlb").string(), clashHeader, "clash"});
     // A name clash counts as a description error, though its message carries no line number.
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.output.find("members named Go have different ids"), std::string::npos)
         << refused.output;
     // Only the header is checked for absence, because midl writes the type library before it
     // builds the header text.
-    EXPECT_FALSE(std::filesystem::exists(SandboxPath("ids/Clash.h")));
+    EXPECT_FALSE(std::filesystem::exists(clashHeader));
 }
 
 }  // namespace
